When resizing or releasing a shared memory block fails, the object can be stranded with its SWMR lock still held. After a failed Resize nothing is mapped, so ReleaseMemory refuses. If the lock cannot be left, ReleaseMemory has already given up the view and cannot be repeated. Other processes may then wait until the object is destroyed.

A failed Resize should leave the block acquired at its old size. A release that cannot leave the lock should leave it acquired and repeatable. A failed AcquireMemory should report the mapping error, and the next call should give up any leftover lock.

The object keeps two records of the same fact. One is its own state: view_, data_, is_writing_ and acquire_count_. The other is the SWMR lock, which needs one Done for each successful wait. The failures that matter here are those where the two records part, so that the lock is still held while the object no longer counts as acquired. IsAcquired only tests whether data_ is non-null, and RequireAcquired at the top of ReleaseMemory probably goes by it, so a null data_ closes the normal way out.

Resize is the first place where this happens. It calls UnmapView on view_, which nulls view_ and data_, and only then asks MapView for the new view. If MapView throws, nothing restores the old view, and the present comment says as much: nothing stays mapped. The caller still owes a ReleaseMemory, but the object now looks as if it had never been acquired. A later Resize to yet another size might map again, but no caller should have to know that.

Take a resizable block of 20 bytes that is held for writing, and let a stray write damage a signature in the header. A call to Resize(60) passes the limit check if the maximum allows 60 bytes, and then unmaps the view. MapView presumably rejects the damaged header and throws. At present data_ is null, size_ is still 20, and ReleaseMemory fails as not acquired while the write lock stays taken. With the new order, the same exception reaches the caller, but data_ points 40 bytes into the old view again, and ReleaseMemory can finish.

The cure in Resize is to set the old view aside instead of unmapping it. I save view_ and view_length_, clear the members, and call MapView. If it throws, I put back the view and its length, recompute data_ from kZoSharedHeaderSize, and rethrow. If it succeeds, size_ takes the new value and the old view is unmapped last. Both views show the same mapping, so no data has to be copied between them. The cost is that two views exist for a moment, which takes address space but no second copy of the contents.

Mapping the old size again after a failure would look simpler, but it is weaker. The second map can fail for the same reason as the first, and with a damaged header it would run into the same check. Holding on to a view that already works needs no further call that can fail.

UnmapView needs a small correction for this to work. It takes a pointer by reference, yet it always resets data_ and view_length_, whichever pointer it is given. Unmapping the old view after a successful resize would therefore wipe the data pointer of the new one. I make the two resets depend on whether the argument is view_ itself. Comparing the addresses of the variables is safer than comparing pointer values, because it does not assume anything about the addresses that the platform hands out. Passing view_ behaves exactly as before.

ReleaseMemory is the second place. It unmaps, clears is_writing_, decrements acquire_count_, and only then calls lock_->Done(). Done is documented to throw EZoSync and change nothing when another holder keeps the lock's mutex for more than 10000 ms while a reader leaves, and it may be called again afterwards. The present order throws that second chance away, because by then the object has forgotten that it holds anything.

As an example, take a reader with acquire_count_ 1 whose last_seen_counter_ is 3, while the shared counter is 7. At present a failing Done leaves acquire_count_ at 0, data_ null and last_seen_counter_ at 7, with the read lock still registered. A second ReleaseMemory is refused. With the new order, Done throws while acquire_count_ is still 1, the view is mapped and last_seen_counter_ is 3, so Modified still answers true. Once the mutex is free, a second call completes the release and records 7.

Some work must still come before Done. A writer's stream has to be copied back and the change counter incremented while the lock is held, since other processes may look at the block as soon as it is free. The shared counter also has to be read at that point, or a later writer's increment could be recorded as already seen. I therefore keep the value in a local variable and store it in last_seen_counter_ only after Done succeeds. Unmapping after the unlock is harmless, because the object does not read or write the data in between.

The check on view_ inside ReleaseMemory exists because a failed resize could leave nothing mapped. Once Resize keeps its old view, that reason is gone, and the check can go with it. As a consequence, a write release whose copy-back fails in Resize now increments the counter, where the present code skips it. I think that is right: the writer may have changed bytes in place before the failure, and other objects should see the block as modified. The copy-back error still surfaces after the release is complete, so in that case the block really is released.

If Done ever throws for a writer, repeating the release increments the counter a second time. That does no harm, because Modified only tests whether the counter differs from the last value seen. The other cost is time: after a failed release the object still counts as acquired, so its destructor probably makes one more attempt, and waits for it, before it closes. I accept that in exchange for a release that can be repeated.

AcquireMemory has the same weakness in its catch block. When MapView fails, it calls Done, and if Done throws too, the lock error replaces the mapping error and the lock stays held although nothing is acquired. I reset is_writing_ first, contain the failure of Done, and rethrow the mapping error, which is the one that explains what went wrong. Containing the failure is only acceptable if the leftover hold is dealt with later. The next AcquireMemory can recognise it without a new member: acquire_count_ is 0, yet LockState is not kUnlocked. It calls Done before anything else, and if the lock still cannot be left, that error reaches the caller.

That check has to come before the test that refuses to upgrade a read lock. Otherwise a leftover read hold would make every later write request fail with "Cannot upgrade read access to write access", although the caller holds nothing. Nested acquisitions are not affected, because their acquire_count_ is above 0. I leave the FreeStream call after each completed release as it is, since when a nested release should drop the stream is a separate question.

A test for Resize can map the same name separately, damage a signature while a writer holds the block, and expect Resize to throw. It should then check that IsAcquired is true and Size is unchanged, that ReleaseMemory succeeds, and that a second lock instance can write. A test for the release can hold the lock's mutex from another thread past the time-out, expect EZoSync with AcquireCount still 1, free the mutex, and release again. An ordinary growing resize should also confirm that Data is usable afterwards, because that is what the change in UnmapView protects.

@@ -3,8 +3,10 @@
  * initialization mutex while it creates or opens the mapping, then maps it once to write or check
  * the header and unmaps again. AcquireMemory takes the optional SWMR lock and maps the block for
  * the outermost acquisition only. ReleaseMemory copies a writer's stream back, increments the
- * change counter, unmaps and unlocks. MapView is the one place header fields are written or
- * validated, and it keeps view_, data_ and size_ in step for the other methods.
+ * change counter, unlocks and unmaps; if the lock cannot be left, the block stays acquired. Resize
+ * keeps the current view until the new one is mapped and checked. MapView is the one place header
+ * fields are written or validated, and it keeps view_, data_ and size_ in step for the other
+ * methods.
  */
 #include "concurrency/zo_shared_memory.h"
 
@@ -252,13 +254,14 @@
   return view_;
 }
 
-// Takes the pointer by reference so the caller's copy is nulled; data_ and view_length_ reset with
-// it.
+// Takes the pointer by reference so the caller's copy is nulled. data_ and view_length_ describe
+// view_, so they reset only with view_ itself, not with the old view that Resize has replaced.
 void TZoSharedMemory::UnmapView(std::uint8_t*& view) {
   if (view == nullptr) return;
   platform::LastErrorKeeper keep;
   platform::UnmapViewOfMapping(view);
   view = nullptr;
+  if (&view != &view_) return;
   view_length_ = 0;
   data_ = nullptr;
 }
@@ -267,6 +270,9 @@
   // Without a mapping nothing can be mapped, so this fails before touching the lock.
   if (!mapping_) Fail("Trying to acquire non-initialized shared memory object");
   if (lock_) {
+    // An earlier call whose map failed may have been unable to leave the lock. Nothing is acquired
+    // now, so that hold is given up first; Done throws if the lock still cannot be left.
+    if (acquire_count_ == 0 && lock_->LockState() != TZoSWMR::kUnlocked) lock_->Done();
     // Refused before waiting, because a read lock held by this object would make the write wait
     // fail.
     if (for_writing && lock_->LockState() == TZoSWMR::kReading) {
@@ -288,10 +294,16 @@
       // mapping the header and then again at the size it records.
       MapView(map_access_, IsResizable() ? 0 : size_, true, false);
     } catch (...) {
-      // Leave the lock just taken: the object is not acquired.
-      if (lock_) lock_->Done();
       // Undoes the state set above, so a failed map leaves the object not acquired.
       is_writing_ = false;
+      // Leave the lock just taken.
+      if (lock_) {
+        try {
+          lock_->Done();
+        } catch (...) {
+          // The map's error is the one to report; the next AcquireMemory leaves the lock.
+        }
+      }
       throw;
     }
   }
@@ -302,9 +314,12 @@
 void TZoSharedMemory::ReleaseMemory() {
   RequireAcquired();
   std::exception_ptr failure;
-  // Only the outermost release writes back, counts and unmaps; nested ones just decrement and
-  // unlock.
-  if (acquire_count_ == 1) {
+  const bool outermost = acquire_count_ == 1;
+  // The shared change counter as this release leaves it; used by the outermost release only.
+  std::uint64_t counter = 0;
+  // Only the outermost release writes back, counts and unmaps; nested ones just unlock and
+  // decrement.
+  if (outermost) {
     try {
       // A writer's stream content becomes the block: it is resized to the stream's size first, so
       // the copy fits exactly.
@@ -319,21 +334,26 @@
       // surfaces.
       failure = std::current_exception();
     }
-    if (view_) {  // a failed resize may have left nothing mapped
-      if (is_writing_) {
-        // Every outermost write release increments the counter, whether or not any byte changed.
-        const std::uint64_t counter = ChangeCounter() + 1;
-        std::memcpy(view_ + kOffCounter, &counter, 8);
-      }
-      // Recorded so Modified can later compare the shared counter against it.
-      last_seen_counter_ = ChangeCounter();
-      UnmapView(view_);
-    }
+    // Still mapped, even after a failed resize, because Resize then keeps the old view. The
+    // counter is read while the lock is held, so a later writer's increment is not taken as seen.
+    counter = ChangeCounter();
+    if (is_writing_) {
+      // Every outermost write release increments the counter, whether or not any byte changed.
+      ++counter;
+      std::memcpy(view_ + kOffCounter, &counter, 8);
+    }
+  }
+  // One Done for each acquisition, matching the nested WaitToRead or WaitToWrite it took. It
+  // throws when the lock cannot be left, so it runs before the object gives anything up: the block
+  // then stays acquired and ReleaseMemory can be called again.
+  if (lock_) lock_->Done();
+  if (outermost) {
+    // Recorded so Modified can later compare the shared counter against it.
+    last_seen_counter_ = counter;
+    UnmapView(view_);
     is_writing_ = false;
   }
   --acquire_count_;
-  // One Done for each acquisition, matching the nested WaitToRead or WaitToWrite it took.
-  if (lock_) lock_->Done();
   FreeStream();
   if (failure) std::rethrow_exception(failure);
 }
@@ -353,11 +373,25 @@
   if (new_size > SizeLimit()) {
     Fail(ZoFormat("Requested size %d is greater than maximum size %d", {new_size, SizeLimit()}));
   }
-  // The view is rebuilt at the new size; if that mapping fails, nothing stays mapped.
-  UnmapView(view_);
-  MapView(map_access_, new_size, false, false);
+  // The current view is set aside, not unmapped, until the new one is mapped and checked.
+  std::uint8_t* old_view = view_;
+  const std::size_t old_length = view_length_;
+  view_ = nullptr;
+  view_length_ = 0;
+  data_ = nullptr;
+  try {
+    MapView(map_access_, new_size, false, false);
+  } catch (...) {
+    // The old view goes back, so the block stays acquired at its old size and can be released.
+    view_ = old_view;
+    view_length_ = old_length;
+    data_ = old_view + kZoSharedHeaderSize;
+    throw;
+  }
   // size_ changes only after the new view exists.
   size_ = new_size;
+  // Both views show the same mapping, so nothing has to be copied before the old one goes.
+  UnmapView(old_view);
 }
 
 void TZoSharedMemory::SetSize(std::uint32_t size) {
